The help tests leave several edges of the help format unchecked. Nothing reads a file made by the help writer back through the help reader. A page with more lines than were asked for is not checked for where the next page starts, the shown width of a cross-reference is never compared, and a page taller than the help window is not tried. The mouse is tested on one cell in the middle of a reference. Please cover these cases, so that a slip by one line or one column is caught. The existing checks should stay.

The help format passes through three pieces of code: the writer that lays out the file, the reader that finds topics and pages in it, and the window that shows them. Each piece has its own tests, but the places where they meet are thin. Those are where an error of one byte, one row or one column would hide, so I want checks there, all grounded in what the help header promises.

The first gap is the round trip. The reader's tests load bytes built by `help_file`, which deliberately uses nothing from the code under test. That is the right way to pin the layout, but it never shows that the reader accepts what `write_help_file` produces. I add a test that writes three topics to disk, opens the file with `HelpFile::open` and walks every page of every topic. It also opens a missing file, which must give false.

I choose the topics for their limits. One name has 29 characters and one line has 79, the most that the header allows for each. One category number is 0x1234, so both bytes of the number matter. If the high byte were lost, that topic would answer to 0x34, and the test therefore requires that 0x34 finds nothing. With three topics and an end record, the index takes 4 + 4 * 36 = 148 bytes, so the first text starts at 148. The test does not spell that number out, because it follows the offsets that the reader returns.

For the line of 79 characters I compare only the first line of the page. The reader takes 79 characters at a time, so how it treats a line end that comes right after a full read is a question of its own. The promise that matters here is that the 79 characters arrive together and that no further page is announced.

The round trip also follows a reference by its name. The second line of "Menu" is written as "See ^Two^" and must come back as "See Two" with one reference, and looking up that reference's name must give category 0x1234. That is the path a user takes when pressing Enter on a reference, checked here without a window.

The second gap is a page longer than the number of lines asked for. The header says that the extra lines are skipped and that the page is still read to its end. A reader that stopped at the limit would return the right lines and still be wrong, because `next_offset` would point into the middle of the page or `has_next` would be false. Checking the lines alone cannot tell the two apart.

The new test uses four lines of 3 bytes each, then a "*P" line of 4 bytes, so the next page starts 16 bytes into the text. With one topic and an end record the text starts at 76, which puts the next page at 92. Reading with a limit of 4 and with a limit of 2 must both give 92. A reader that stopped after two lines would stand at 82, where the line "3" begins.

The third gap is in the parsing of single lines. The loop compares `column` and `name` for each reference, but not `length`, although the header describes it as the width as shown. For "See ^Volume^ and ^raw quotes^." the lengths must be 6 and 10. A parser that counted the two marks would give 8 and 12, and the present loop would still pass. I compare `length` with the size of the expected name, so every case in the table gains the check and needs no new field.

I also add rows to that table: a reference that fills the whole line, two references with one blank between them, and a reference followed by a lone "^". The first puts a reference at column 0. The second, "^Menu^ ^Run^", must show "Menu Run" with columns 0 and 5, which fails if the column is counted in the raw text. The third must keep the last "^" as text. I leave out two references with no blank between them, because "^^" in the middle means one shown "^" and the expected result would be open to argument.

For the window I need a page that does not fit. The window covers rows 3 to 21 with its border, so it holds 17 rows of text. I add a category 64 to the fixture with 20 numbered lines and a second page of one line. Category 64 is a new number, and the existing topics keep their texts, so the cases that use them should see the same frames. I name the 17 rows with a constant beside the ones for the marks, and I correct the fixture's comment to say four categories.

In the first frame, rows 0 to 16 must show "Tall line 1" to "Tall line 17". I compare each with a trailing blank, so that "Tall line 1" cannot match "Tall line 17". The bottom border must stay whole where line 18 would begin, and its marks must offer PgDn. After PgDn the window must show the second page and not lines 18 to 20, and the 16 rows below its single line must be blank. That last check catches text left over from the longer page.

The mouse test presses once on no reference and once in the middle of "volume", at column 33. An error of one in either bound would pass there. In screen columns "volume" covers 30 to 35 and "Nowhere" covers 40 to 46, so I press on the first and last cell of each and on the cells just outside, 29, 36, 39 and 47. I also press at column 33 on the border row above and on the text row below, where the column matches but the row does not.

A press on "volume" must show "Volume page 1", a press on "Nowhere" must show the message that the category is not found, and the others must leave the page as it is. The message needs one more key than a page does. I do not queue a different number of keys for each case. I queue only the press and let `ScriptedKeys` hand out Esc once it is empty, as its header describes. The test then looks at frame 1, the screen right after the press, and no key is left over to disturb the next case.

I considered extending the existing mouse and page tests instead, but their key sequences and frame numbers depend on each other, so each extra key would shift the later checks. Separate tests keep those as they are and give a failure a clear name. The only other text that needs attention is the opening comment of the test source, which lists what the reader is tried on and should mention files made by the writer.

@@ -1,6 +1,7 @@
 /*
  * Checks the help file code from the bytes up: first the writer against a layout spelled out by
- * hand, then the reader on good and damaged files, then the parsing of single lines. The rest
+ * hand, then the reader on good and damaged files and on what the writer wrote, then the parsing
+ * of single lines. The rest
  * drives the help window through a Kit that takes scripted keys and records what it displays.
  * Those cases share a fixture with one small help file; each queues its keys, runs the help and
  * then looks at the frames. One frame is expected for each key read, so frame n shows the screen
@@ -97,6 +98,68 @@
   ASSERT_EQ(endless.lines.size(), 2u);
   EXPECT_EQ(endless.lines[1].text, "second");
   EXPECT_FALSE(endless.has_next);
+}
+
+TEST(HelpReader, ReadsBackWhatTheWriterWrote) {
+  // The second number needs both of its bytes; the third topic has the longest name and the
+  // longest line that the writer takes.
+  const std::vector<HelpTopic> topics = {
+      {60, "Menu", {"One\nSee ^Two^\n", "Last"}},
+      {0x1234, "Two", {"first", "second", "third"}},
+      {61, std::string(29, 'n'), {std::string(79, 'a')}},
+  };
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(write_help_file(dir.file("ZAN.HLP"), topics, &error)) << error;
+  HelpFile file;
+  EXPECT_FALSE(file.open(dir.file("missing")));
+  ASSERT_TRUE(file.open(dir.file("ZAN.HLP")));
+  ASSERT_EQ(file.index().size(), topics.size());
+  for (const HelpTopic& topic : topics) {
+    auto entry = file.find(topic.category);
+    ASSERT_TRUE(entry.has_value()) << topic.category;
+    EXPECT_EQ(entry->name, topic.name);
+    // Goes from page to page as PgDn does and compares the first line of each.
+    uint32_t offset = entry->offset;
+    for (size_t i = 0; i < topic.pages.size(); ++i) {
+      HelpPage page = file.read_page(offset, 17);
+      ASSERT_FALSE(page.lines.empty()) << topic.name << " page " << i;
+      EXPECT_EQ(page.lines[0].text, topic.pages[i].substr(0, topic.pages[i].find('\n')));
+      EXPECT_EQ(page.has_next, i + 1 < topic.pages.size()) << topic.name << " page " << i;
+      offset = page.next_offset;
+    }
+  }
+  EXPECT_FALSE(file.find(0x34).has_value());  // the low byte of 0x1234 alone
+
+  // The reference written into the menu leads to the topic it names.
+  HelpPage menu = file.read_page(file.find("menu")->offset, 17);
+  ASSERT_EQ(menu.lines.size(), 2u);
+  EXPECT_EQ(menu.lines[1].text, "See Two");
+  ASSERT_EQ(menu.lines[1].references.size(), 1u);
+  auto target = file.find(menu.lines[1].references[0].name);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->category, 0x1234);
+}
+
+TEST(HelpReader, SkipsTheLinesPastTheLimit) {
+  HelpFile file;
+  file.load(help_file({{5, "Tall", "1\r\n2\r\n3\r\n4\r\n*P\r\nnext\r\n*E\r\n"}}));
+  const uint32_t start = file.find(5)->offset;
+  HelpPage whole = file.read_page(start, 4);
+  EXPECT_EQ(whole.lines.size(), 4u);
+  HelpPage cut = file.read_page(start, 2);
+  ASSERT_EQ(cut.lines.size(), 2u);
+  EXPECT_EQ(cut.lines[1].text, "2");
+  // Four lines of 3 bytes and the "*P" line of 4: the next page starts 16 bytes on, however many
+  // lines were asked for.
+  for (const HelpPage& page : {whole, cut}) {
+    EXPECT_TRUE(page.has_next);
+    EXPECT_EQ(page.next_offset, start + 16);
+  }
+  HelpPage next = file.read_page(cut.next_offset, 2);
+  ASSERT_EQ(next.lines.size(), 1u);
+  EXPECT_EQ(next.lines[0].text, "next");
+  EXPECT_FALSE(next.has_next);
 }
 
 TEST(HelpReader, DamagedFiles) {
@@ -155,6 +218,9 @@
       {"^^^x^", "^x", {{1, "x"}}},
       {"^^", "^", {}},
       {"empty ^^ pair", "empty ^ pair", {}},
+      {"^Menu^", "Menu", {{0, "Menu"}}},
+      {"^Menu^ ^Run^", "Menu Run", {{0, "Menu"}, {5, "Run"}}},
+      {"^Menu^ then ^ alone", "Menu then ^ alone", {{0, "Menu"}}},
   };
   for (const Case& c : cases) {
     HelpLine line = parse_help_line(c.raw);
@@ -164,15 +230,20 @@
     for (size_t i = 0; i < c.references.size(); ++i) {
       EXPECT_EQ(line.references[i].column, c.references[i].first) << c.raw;
       EXPECT_EQ(line.references[i].name, c.references[i].second) << c.raw;
+      // The width as shown, so without the marks.
+      EXPECT_EQ(line.references[i].length, static_cast<int>(c.references[i].second.size()))
+          << c.raw;
     }
   }
 }
 
 // The help window: rows 3 to 21, columns 8 to 71; text from row 4, column 9.
 constexpr int kMarksRow = 21, kMarksColumn = 60;
-
-// Sets up a file with three categories: 6 with three pages, 62 with references and a line wider
-// than the window, 63 with a single page.
+// Text rows inside the border: 4 to 20.
+constexpr int kTextRows = 17;
+
+// Sets up a file with four categories: 6 with three pages, 62 with references and a line wider
+// than the window, 63 with a single page, 64 with a page taller than the window and a short one.
 class HelpWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,12 +252,18 @@
     // Cuts the last "*P" and its CR LF, 4 characters, so that page three is closed by "*E" alone.
     page_text.resize(page_text.size() - 4);
     page_text += "*E\r\n";
+    // Three lines more than the window has rows.
+    std::string tall_text;
+    for (int i = 0; i < kTextRows + 3; ++i)
+      tall_text += "Tall line " + std::to_string(i + 1) + "\r\n";
+    tall_text += "*P\r\nAfter the tall page\r\n*E\r\n";
     write_file(dir.file("ZAN.HLP"), help_file({
                                         {6, "Volume", page_text},
                                         {62, "Run",
                                          "Runs the loader; see ^volume^ or ^Nowhere^.\r\n" +
                                              std::string(79, 'w') + "\r\nnext\r\n*E\r\n"},
                                         {63, "Single", "Just one page.\n*E\n"},
+                                        {64, "Tall", tall_text},
                                     }));
     HelpDefinition definition;
     definition.file_name = dir.file("ZAN.HLP");
@@ -308,6 +385,52 @@
   EXPECT_EQ(line(2, 0).substr(0, 13), "Volume page 1");
 }
 
+TEST_F(HelpWindowTest, MousePressAtTheEdgesOfAReference) {
+  struct Press {
+    int row, column;
+    std::string shown;  // how the first text row starts after the press
+  };
+  const std::string same = "Runs the loader", volume = "Volume page 1",
+                    nowhere = "Help category not found:  Nowhere";
+  // On the screen "volume" covers columns 30 to 35 of row 4 and "Nowhere" columns 40 to 46.
+  const Press presses[] = {
+      {4, 29, same},    {4, 30, volume},  {4, 35, volume}, {4, 36, same}, {4, 39, same},
+      {4, 40, nowhere}, {4, 46, nowhere}, {4, 47, same},
+      {3, 33, same},  // the border above "volume"
+      {5, 33, same},  // the text row below it
+  };
+  kit.set_help_category(62);
+  for (const Press& p : presses) {
+    display.frames.clear();
+    // Only the press is queued: after it the keys read as Esc, which leaves the message as well
+    // as the page.
+    keys.add_mouse(kKeyMouseLeft, p.row, p.column);
+    kit.show_help();
+    ASSERT_GE(display.frames.size(), 2u) << p.row << ", " << p.column;
+    EXPECT_EQ(line(1, 0).substr(0, p.shown.size()), p.shown) << p.row << ", " << p.column;
+    EXPECT_EQ(kit.window_count(), 0);
+  }
+}
+
+TEST_F(HelpWindowTest, PageTallerThanTheWindowIsCut) {
+  kit.set_help_category(64);
+  press({kKeyPgDn, kKeyEsc});
+  kit.show_help();
+  ASSERT_EQ(display.frames.size(), 2u);
+  for (int row = 0; row < kTextRows; ++row) {
+    // The blank at the end tells line 1 from line 17.
+    std::string expected = "Tall line " + std::to_string(row + 1) + " ";
+    EXPECT_EQ(line(0, row).substr(0, expected.size()), expected);
+  }
+  // Line 18 would start here, on the border.
+  EXPECT_EQ(RecordingDisplay::cell(display.frames[0], kMarksRow, 9).ch, 0xC4);
+  EXPECT_EQ(marks(0), kRun + "PgDn");
+  // PgDn leads to the next page, not to the lines cut off, and nothing of the tall page stays.
+  EXPECT_EQ(line(1, 0).substr(0, 20), "After the tall page ");
+  for (int row = 1; row < kTextRows; ++row) EXPECT_EQ(line(1, row), std::string(62, ' ')) << row;
+  EXPECT_EQ(marks(1), kRun + "PgUp");
+}
+
 TEST_F(HelpWindowTest, JumpsNeverGrowTheStack) {
   kit.set_help_category(62);
   // Jump to Volume, page down, then PgUp twice: only one page back.
